The tests that open Qt's file dialog should not touch the settings of whoever runs them. Today the test for the Japanese open and save dialogs and the test for the size and date columns run on the user's own QtProject.conf. Saved column widths can therefore sway the result, and a test run overwrites the user's dialog history. Each test that opens a file dialog should start from empty Qt settings, leave the user's file alone, and afterwards put Qt's settings location back to where it was before. A test should pin this down.

Qt's file dialog is not stateless. It keeps its last folder, its history and its column widths in the user's settings, normally ~/.config/QtProject.conf, and reads them back when the next dialog starts. The program avoids this by calling keepQtSettingsIn with a folder that lives only as long as the run. In the tests, only TakesWhatTheFileDialogKeeps makes that call. OpenAndSaveDialogsSpeakJapanese and ShowsTheSizeAndDateColumnsWhole open dialogs without moving the settings first.

This has two consequences. The first is a side effect: running the tests on a workstation probably rewrites the developer's own QtProject.conf with whatever the test dialogs had as folder and history. A test should not change a file in the home folder of the person who runs it.

The second consequence concerns the result itself. ShowsTheSizeAndDateColumnsWhole is about whether the size and date cells fit their columns, and column widths are among the things the dialog restores. If the settings hold widths from an earlier session, the test starts from those and not from Qt's defaults. It could then pass because somebody once widened a column, or fail because somebody narrowed one. The running program always starts with an empty settings folder, so that is the state the test should examine.

The existing cleanup in TakesWhatTheFileDialogKeeps has a related weakness. It does not record where the settings were; it computes GenericConfigLocation and points both formats there. If something earlier in the process had moved the settings elsewhere, for instance the test program's own start-up code, this cleanup would silently send later tests to the user's folder. Whether any start-up code does so still has to be checked, but restoring the location that was found is right in either case.

The simplest repair would be to copy the keepQtSettingsIn call and the two setPath calls into the other two tests. I decide against that because the restoring lines would stand at the end of each body, and an ASSERT that fails in the body returns before reaching them. The settings would then point at a deleted folder for the remaining tests. An object whose destructor restores the paths covers that exit as well, so I write a small class, OwnQtSettings, and use it in every test that opens a file dialog.

Another option is to move the settings inside whileShown, since every dialog goes through it. That would be too broad. The message box test has no need of it, and TakesWhatTheFileDialogKeeps has to look into the folder after the dialog has closed, when a folder owned by whileShown would already be gone. A local object at the top of the test makes the dependency visible and gives the test access to the path.

To restore what was found, I need the current location, and QSettings offers setPath but no getter for it. What it does offer is fileName(). A QSettings made for UserScope and the organization QtProject has its file directly in the configured folder, so the folder part of fileName() is the value that setPath expects. The helper qtSettingsFolder builds a new QSettings on each call, because an existing object stays with the file it was created for. It takes the format as an argument, since the native and the INI format have separate paths and the present cleanup already resets both.

Take a user whose home is /home/user and who has no special configuration. Under the present lines, QSettings(QSettings::UserScope, "QtProject") in the column test names /home/user/.config/QtProject.conf, and the dialog reads and writes that file. With OwnQtSettings at the top of the test, the same expression names QtProject.conf inside a fresh temporary folder, for example /tmp/tests-Ab12Cd/QtProject.conf. Once the test ends, both formats point at /home/user/.config again.

The second example is a process whose settings already lie in /tmp/run before TakesWhatTheFileDialogKeeps starts. The present cleanup sets both formats to the usual configuration folder, so /tmp/run is forgotten and the next dialog writes to the user's file. With the new class, the constructor reads /tmp/run from fileName() and the destructor hands it back. This is also what makes two such objects nest correctly, which I use in the new test.

The order of construction and destruction matters here. The former folders have to be read before keepQtSettingsIn is called; they are, because the member initializers run before the constructor body. On the way out, the destructor body restores the paths before the QTemporaryDir member is destroyed, so the settings never point at a deleted folder. In TakesWhatTheFileDialogKeeps the local qtSettings object is declared after the guard and therefore goes away first.

A temporary folder can fail to be created. In that case the constructor does not call keepQtSettingsIn, because an invalid folder is no place to send settings to. Each test then stops at ASSERT_TRUE on isValid() before it opens a dialog, so the user's file stays safe even then. The destructor merely sets the paths to the values they already have.

TakesWhatTheFileDialogKeeps still has to test keepQtSettingsIn, and it does, because the constructor of OwnQtSettings makes that call with its own folder. I say so in a comment, since the call no longer stands in the test body. The checks that follow keep using folder.path(), so the class offers path() under the same name as QTemporaryDir. The include of QStandardPaths served the old cleanup and goes with it, while QFileInfo is now needed for the folder part of the file name.

The new test should pin down both halves of the promise without touching the real home folder. An outer OwnQtSettings plays the user, and an inner one plays a test that opens and cancels a dialog. QtProject.conf must then exist in the inner folder, which proves that the dialog really wrote something, and must be absent from the outer one. Without the first check, the second could pass simply because nothing was written at all.

After the inner object is gone, the test also compares the location of both formats with the one before. The native format has to be the outer folder exactly. For the INI format I compare with the value read beforehand, so that the test does not assume more about keepQtSettingsIn than it needs to. The present cleanup would fail the native comparison, since it would answer with the usual configuration folder instead of the outer one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -17,7 +18,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +60,46 @@
         EXPECT_TRUE(seen);
     }
 
+    // The folder that holds Qt's user settings of this format at the moment.
+    QString qtSettingsFolder(QSettings::Format format)
+    {
+        // Made anew on each call, because a QSettings object stays with the file it was made for
+        // when the path is changed later.
+        const QSettings settings(format, QSettings::UserScope, QStringLiteral("QtProject"));
+        return QFileInfo(settings.fileName()).absolutePath();
+    }
+
+    // Keeps Qt's user settings in an empty temporary folder for as long as the object lives. A
+    // test that opens a file dialog needs one: the dialog reads its column widths and history
+    // from these settings and writes them back, which must not happen in the user's own file.
+    class OwnQtSettings {
+    public:
+        OwnQtSettings()
+            : m_formerNative(qtSettingsFolder(QSettings::NativeFormat))
+            , m_formerIni(qtSettingsFolder(QSettings::IniFormat))
+        {
+            // Without a folder nothing is moved; the test has to stop at isValid() then.
+            if (m_folder.isValid())
+                keepQtSettingsIn(m_folder.path());
+        }
+        // Also runs when an ASSERT leaves the test early. The folder is deleted after this body,
+        // so the settings never point at a folder that is gone.
+        ~OwnQtSettings()
+        {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_formerNative);
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_formerIni);
+        }
+        Q_DISABLE_COPY_MOVE(OwnQtSettings)
+
+        bool isValid() const { return m_folder.isValid(); }
+        QString path() const { return m_folder.path(); }
+
+    private:
+        QTemporaryDir m_folder;
+        const QString m_formerNative;
+        const QString m_formerIni;
+    };
+
     // Each test runs with Qt's Japanese texts installed, and is skipped when `loadFromQt` finds
     // none.
     class JapaneseQtTexts : public ::testing::Test {
@@ -83,6 +123,9 @@
     // pass; the window titles must match whole.
     TEST_F(JapaneseQtTexts, OpenAndSaveDialogsSpeakJapanese)
     {
+        // Both dialogs below leave their history here and not in the user's settings.
+        const OwnQtSettings ownSettings;
+        ASSERT_TRUE(ownSettings.isValid());
         FileDialogSettings settings;
         // Gives the dialog a file type entry, so its file type label and combo box are shown.
         settings.filter = QStringLiteral("trlファイル (*.trl)");
@@ -169,6 +212,9 @@
     // cells must fit their columns, and the date column must end inside the visible list.
     TEST(FileDialogWidth, ShowsTheSizeAndDateColumnsWhole)
     {
+        // Column widths saved by an earlier dialog must not decide the result.
+        const OwnQtSettings ownSettings;
+        ASSERT_TRUE(ownSettings.isValid());
         // The folder and the file written into it are removed when `dir` goes out of scope.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -229,10 +275,10 @@
     // What the file dialog would keep for the next run goes to the run's own folder.
     TEST(QtSettingsFolder, TakesWhatTheFileDialogKeeps)
     {
-        QTemporaryDir folder;
+        // Its constructor calls keepQtSettingsIn(), which is what this test is about: from here
+        // on, the settings that the file dialog writes have to land in this folder.
+        const OwnQtSettings folder;
         ASSERT_TRUE(folder.isValid());
-        // From here on, the settings that the file dialog writes have to land in this folder.
-        keepQtSettingsIn(folder.path());
         QtPrompter prompter;
         FileDialogSettings settings;
         settings.selectedPath = QDir(folder.path()).filePath(QStringLiteral("a.trl"));
@@ -244,13 +290,31 @@
         EXPECT_TRUE(qtSettings.fileName().startsWith(folder.path()))
             << qtSettings.fileName().toStdString();
         EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("QtProject.conf"))));
-
-        const QString usual
-            = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        // Points both formats back at the usual folder, so later tests don't write into a folder
-        // that is deleted when this test ends.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usual);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, usual);
+    }
+
+    // A dialog opened under a test's own settings writes nothing to the settings in force before,
+    // and those are in force again afterwards.
+    TEST(QtSettingsFolder, OfTheUserIsLeftAloneByADialogTest)
+    {
+        // Stands for the user's settings, so that the real ones stay out of this test.
+        const OwnQtSettings user;
+        ASSERT_TRUE(user.isValid());
+        const QString userIni = qtSettingsFolder(QSettings::IniFormat);
+        const QString fileName = QStringLiteral("QtProject.conf");
+        {
+            const OwnQtSettings own;
+            ASSERT_TRUE(own.isValid());
+            QtPrompter prompter;
+            FileDialogSettings settings;
+            settings.selectedPath = QDir(own.path()).filePath(QStringLiteral("a.trl"));
+            whileShown([&] { prompter.openFileName(nullptr, settings); }, [](QWidget*) {});
+            // Shows that the dialog did write its settings; otherwise the next check proves
+            // nothing.
+            EXPECT_TRUE(QFile::exists(QDir(own.path()).filePath(fileName)));
+        }
+        EXPECT_FALSE(QFile::exists(QDir(user.path()).filePath(fileName)));
+        EXPECT_EQ(qtSettingsFolder(QSettings::NativeFormat), user.path());
+        EXPECT_EQ(qtSettingsFolder(QSettings::IniFormat), userIni);
     }
 
     TEST(PrivateRuntimeDir, IsMadeOnlyWhereNoneIsSetWithTheModeQtWants)
